The below-minimum stock listing goes silent in two cases where the user needs an explanation. An item with no goods record prints an empty pair of parentheses as its product. When several such items follow each other, the later ones have blank product cells and look like sizes or branches of the first. A run that finds nothing prints only the captions and a blank row. Each item without a goods record should stand in its own block, identified by its item code and the reason. An empty listing should say that nothing is below the minimum. Registered goods must print as they do today.

The page writer builds the product cell as l.Descri, then " (", l.Refer and ")". That works when the goods record exists. When it does not, the typed getters read NULL as 0 or as an empty text, so the row arrives with CodMer 0 and empty Descri and Refer, and the cell prints " ()". The item code is in l.CodIte, but the page never shows it, so the user sees that something has to be bought and cannot tell what.

The block logic makes this worse. The rule and the product, unit and complement cells are written only when l.NovoGrupo is true, and that flag marks the first row of a goods code and complement. Two different items without goods records both carry goods code 0. If their complements are equal, the second does not start a group and gets three blank cells, exactly like another size or branch of the first item. Correcting the text alone would therefore name the first item and leave the following ones hidden under it.

The second silent case is an empty result. The variable cor is assigned only inside the row callback, so with no rows it stays empty, and the page goes from the captions straight to the closing row with its two blank cells. Someone who picked a wrong brand or group cannot tell that page from one that failed to fill. A short sentence in Portuguese, written as a row of the table, removes the doubt.

I could raise an error for an item without a goods record, but that would cost the user the whole report because of one bad record, while the other rows are still correct. Leaving those rows out would hide a real shortage. Naming the item in the product cell keeps the row, with its stock, minimum and maximum, and tells the user which registration to repair. The text goes through TCelula as ordinary text, so it is escaped like any other cell.

I also considered changing how NovoGrupo is computed. Its declaration describes it as the first row of its goods and complement, and tests consume the rows of ConsultaSugestaoCompra directly, so I prefer to leave that meaning alone. The page can decide by itself: it opens a block when NovoGrupo is true, or when the row has no goods record and its item code differs from the previous row's. This relies on the rows of one such item being adjacent, which holds because the rows come by description, goods, complement, size position, item and branch.

Take items 501 and 502, both in branch 1, without goods records or complements. At present the page writes one rule, then a row with " ()", then a row whose first three cells are blank. With the change it writes a rule and "Item 501 sem cadastro de mercadoria", then a second rule and "Item 502 sem cadastro de mercadoria". The second rule takes a turn in CorAlternada, so the row colours after it shift by one. If item 501 is short in two branches, it still opens only one block, because the item code does not change between those rows.

I recognise a missing record by CodMer 0 together with an empty Descri. Code 0 alone could belong to a real goods record, and such a record keeps its normal text as long as it has a description. For the empty listing, cor.isEmpty() already says that no row was written, so no extra flag is needed. The message takes the first alternating colour, FFFFFF, and the closing row then repeats it, where today it has no colour. That makes the old remark about cor staying empty false, so it has to be rewritten.

A test of the page should pin down two adjacent items without goods records, each named once with its own rule, and one such item in two branches, named once. It should also check that an empty result shows "Nenhum item com estoque abaixo do mínimo para os filtros escolhidos." and that a page with rows does not contain it. A registered item should still print its description followed by the reference in parentheses.

@@ -3,7 +3,9 @@
  * buy. SqlSugestaoCompra builds the query, ConsultaSugestaoCompra turns each row into a
  * TLinhaSugestaoCompra and passes it to the caller's output, and Escreve writes those lines as an
  * HTML listing. The query's order keeps a goods item and complement on adjacent rows, and
- * NovoGrupo relies on that to mark where each block starts.
+ * NovoGrupo relies on that to mark where each block starts. Items with no goods record share the
+ * goods code 0, so Escreve gives each of them a block of its own, named by the item code. A listing
+ * with no rows says so on the page.
  */
 #include "stock_reports/UnitRelatSugestaoCompra.h"
 #include "shared/FiltrosRelatorio.h"
@@ -91,6 +93,17 @@
 namespace {
 // A missing minimum or maximum gives an empty cell instead of a number.
 QString Simples(const std::optional<Currency>& v) { return v ? QuantidadeSimples(*v) : QString(); }
+
+// An item whose goods record is missing comes with goods code 0 and no description. The code alone
+// is not enough, since a goods record may have the code 0.
+bool SemMercadoria(const TLinhaSugestaoCompra& l) { return l.CodMer == 0 && l.Descri.isEmpty(); }
+
+// The product cell of a block's first row: the description and reference, or, for an item with no
+// goods record, the item code and what is wrong with it, so that the user can find and repair it.
+QString TextoDoProduto(const TLinhaSugestaoCompra& l) {
+  if (SemMercadoria(l)) return QStringLiteral("Item %1 sem cadastro de mercadoria").arg(l.CodIte);
+  return l.Descri + QStringLiteral(" (") + l.Refer + QLatin1Char(')');
+}
 }  // namespace
 
 void TFormRelatSugestaoCompra::Escreve(TRelatorioHtml& r) {
@@ -107,14 +120,19 @@
                       {QStringLiteral("Estoque<br>Máximo"), QStringLiteral("p3")},
                       {QStringLiteral("Sugestão<br>Compra"), QStringLiteral("p3")}}});
   const THtml vazia{QStringLiteral("&nbsp;")};
-  QString cor;  // the colour of the last row, repeated by the closing row
+  QString cor;           // the colour of the last row, repeated by the closing row
+  int ultimoCodIte = 0;  // the item of the last row
   ConsultaSugestaoCompra(Banco(), f, [&](const TLinhaSugestaoCompra& l) {
     QList<TCelula> c;
+    // NovoGrupo compares goods codes, and items with no goods record all have the code 0. A change
+    // of item opens a block among them, or the later ones would pass for sizes of the first.
+    const bool novoBloco = l.NovoGrupo || (SemMercadoria(l) && l.CodIte != ultimoCodIte);
+    ultimoCodIte = l.CodIte;
     // A new block starts with a horizontal rule across all 9 columns. The description, unit and
     // complement appear only on a block's first row. Later rows leave those three cells blank.
-    if (l.NovoGrupo) {
+    if (novoBloco) {
       r.LinhaNaCor(r.CorAlternada(), {TCelula(THtml{QStringLiteral("<hr>")}).Abrange(9).Classe({})});
-      c << TCelula(l.Descri + QStringLiteral(" (") + l.Refer + QLatin1Char(')')).NaLinhaSeguinte() << l.Unid << l.Comple;
+      c << TCelula(TextoDoProduto(l)).NaLinhaSeguinte() << l.Unid << l.Comple;
     } else {
       c << TCelula(vazia).NaLinhaSeguinte() << vazia << vazia;
     }
@@ -125,8 +143,15 @@
     cor = r.CorAlternada();
     r.LinhaNaCor(cor, c);
   });
-  // The closing row uses the colour of the last data row. When the query returns nothing, cor is
-  // still empty.
+  // When the query returns nothing, cor is still empty. The page then says so, because the captions
+  // alone would look like a report that failed to fill.
+  if (cor.isEmpty()) {
+    cor = r.CorAlternada();
+    r.LinhaNaCor(cor, {TCelula(QStringLiteral("Nenhum item com estoque abaixo do mínimo para os filtros escolhidos."))
+                           .Abrange(9)
+                           .NaLinhaSeguinte()});
+  }
+  // The closing row uses the colour of the last row, be it data or the message above.
   r.LinhaNaCor(cor, {TCelula(vazia).NaLinhaSeguinte(), vazia});
   FechaListagem(r);
 }
